Each direction letter has its own limit test, but the cursor tests check only some of them. Down is not checked at its limit, and no test shows that a ten-pixel step starting just inside the limit goes past it. The CGA and Hercules cases also omit the ten-pixel steps right and down. Please cover all eight letters in both places, so that a mistake in one direction is caught.

The limit checks here end with one step up and one step left: `u` with the limit 50 and `l` with the limit 52, after which the cursor must still be at y 50 and x 52. Down has no such check, and neither do the ten-pixel letters `L` and `U`. The letters differ in axis, sign and step length, so `move_cursor` probably handles them in separate branches. A wrong comparison in the branch for `D` would therefore not show up in a check of `u`. The steps table for the flatter circle has a similar gap: it contains `L` and `U` but neither `R` nor `D`.

The contract of `move_cursor` is that a step of 1 or 10 pixels happens when the position before the step passes the limit test, and that otherwise nothing happens. Two cases per letter pin this down. From exactly the limit the letter must be refused. From one pixel inside the limit it must take its full step, which carries a capital letter beyond the limit. The second case matters because clamping the result to the limit would look plausible, yet it would change what a ten-pixel step means.

For example, the cursor starts at (50, 50). With `D` and the limit 50 it has to stay there, and the screen must match the snapshot taken after placing. With `D` and the limit 51 it has to arrive at (50, 60), not at (50, 51). For `L` the corresponding limits are 50 and 49, and the step ends at (40, 50). The present lines check neither letter at its limit, so an implementation that stopped `D` at 51 would pass them.

I prefer a table of the eight letters to more single calls after the `l` check, because there each step starts from wherever the previous one ended, and a failure would shift every later expectation. In the table each letter starts from a freshly placed cursor over a redrawn picture. The loop frees the previous buffer before placing again, rather than after the step, so the fixture's own cleanup still releases the last buffer and no buffer is released twice. On the first round there is no buffer yet, which should be harmless because giving back `nullptr` is allowed. I also compare the pixels after each successful step, so a cursor with correct coordinates but a circle drawn in the wrong place fails as well. The trace names the letter.

For CGA and Hercules, two more rows in the existing table are enough: `R` ends at (60, 50) and `D` at (50, 60), both with the limit 300. The loop over the adapters then runs them on both screens, and (50, 60) lies well within the viewport used there, which reaches from 40 to 190 vertically. The existing checks remain as they are, and the program itself needs no change.

@@ -96,6 +96,31 @@
   EXPECT_EQ(cursor.x, 52);
 }
 
+// At its limit every letter is refused; from one pixel inside it takes its
+// whole step, which carries the ten-pixel letters past the limit.
+TEST_F(CursorMove, EveryLetterStopsAtItsLimitAndStepsInFullJustInside) {
+  const struct {
+    char letter;
+    int16_t limit, x, y;  // limit one pixel ahead of (50, 50), place after the step
+  } steps[] = {{'r', 51, 51, 50}, {'R', 51, 60, 50}, {'l', 49, 49, 50}, {'L', 49, 40, 50},
+               {'d', 51, 50, 51}, {'D', 51, 50, 60}, {'u', 49, 50, 49}, {'U', 49, 50, 40}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.letter);
+    const std::vector<uint8_t> expected = picture_with_circle_at(step.x, step.y);
+    free_cursor(cursor);  // the one of the letter before
+    place();
+    const std::vector<uint8_t> placed = snapshot();
+    move_cursor(50, cursor.x, cursor.y, cursor.radius, cursor.image, step.letter);
+    EXPECT_EQ(cursor.x, 50);
+    EXPECT_EQ(cursor.y, 50);
+    EXPECT_EQ(differing_pixels(snapshot(), placed), 0);
+    move_cursor(step.limit, cursor.x, cursor.y, cursor.radius, cursor.image, step.letter);
+    EXPECT_EQ(cursor.x, step.x);
+    EXPECT_EQ(cursor.y, step.y);
+    EXPECT_EQ(differing_pixels(snapshot(), expected), 0);
+  }
+}
+
 TEST_F(CursorMove, OtherLettersLeaveScreenAndPositionAlone) {
   place();
   const std::vector<uint8_t> before = snapshot();
@@ -168,7 +193,8 @@
     char letter;
     int16_t limit, x, y;
   } steps[] = {{'r', 300, 51, 50},  {'d', 300, 50, 51},  {'l', -300, 49, 50},
-               {'u', -300, 50, 49}, {'L', -300, 40, 50}, {'U', -300, 50, 40}};
+               {'u', -300, 50, 49}, {'R', 300, 60, 50},  {'D', 300, 50, 60},
+               {'L', -300, 40, 50}, {'U', -300, 50, 40}};
   for (const auto& a : adapters) {
     SCOPED_TRACE(a.driver);
     start_screen(a.driver);
